The benchmarks read each parts list either with its encoding, delimiter and decimal sign all found, or with all three said beforehand. The difference is one sum, so nobody can tell which of the three takes the time, or which is worth making cheaper. I want to see the cost of finding each one alone, for the plain and the German list. For the list of whole numbers I want it for the decimal sign, the only thing that sets it apart from the plain one. Existing benchmarks must keep their names and what they measure.

The file asks what it costs to find out three things about a parts list: its encoding, what stands between its fields, and its decimal sign. At present it answers with one pair of benchmarks per list. The Recognised one passes `kRecognised`, which says nothing, and the Forced one passes a result of `forced()`, which says all three. Subtracting one from the other gives a single number for three separate searches, so the question in the header comment is only half answered.

That matters as soon as the number changes. If `BM_GermanRecognised` becomes slower while `BM_GermanForced` stays where it is, the benchmarks show that recognition costs more, but not which part of it. The encoding, the delimiter and the decimal sign are separate questions, probably answered in separate code, and someone who wants to make recognition cheaper has to know where to begin. The present pairs leave that to a profiler.

The means to separate them already exist. In `InputChoices`, `delimiter` and `encoding` are `std::optional`, `decimalSign` starts as `NumberNotation::kNoSign`, and what is left empty is found in the file. Each can therefore be left open independently of the other two. A run that says everything but one thing differs from the Forced run by that one search, which is exactly the missing measurement.

I considered the opposite: starting from `kRecognised` and saying one thing at a time. That shows what a user saves by giving a single option, but each such run still contains two searches, and the cost of one has to be derived by subtraction from the larger total. Leaving one thing open and comparing with Forced is more direct, because the Forced run is the common baseline and contains none of the searches.

The new variants need the same choices several times per list, so I stop writing the arguments of `forced()` at each call. `kPlainChoices` holds a comma, UTF-8 and a decimal point; `kGermanChoices` holds a semicolon, Windows-1252 and a decimal comma. These are the values that the three Forced benchmarks pass now, so those benchmarks keep measuring the same thing. Both constants stand behind `forced()` in the same translation unit and are initialised before any benchmark runs.

Three small functions then take one thing back: `withoutDelimiter()`, `withoutEncoding()` and `withoutSign()`. Each takes its `InputChoices` by value, so the constants stay untouched. The first two reset an optional. The third cannot do that, because `decimalSign` is a plain enumerator, so it assigns `NumberNotation::kNoSign`, the value that the member has when nobody sets it. A single function with a parameter for the kind would need an enumeration and a switch to say the same.

Take the German list of 1,000 rows as an example. Today it is read with nothing said, or with delimiter `;`, encoding `kWindows1252` and sign `kComma`. With the new `BM_GermanSignRecognised` the delimiter is still `;` and the encoding still `kWindows1252`, but the sign is `kNoSign`, so only the sign has to be found. `BM_GermanEncodingRecognised` leaves `encoding` empty and keeps `;` and `kComma`, and `BM_GermanDelimiterRecognised` leaves only `delimiter` empty.

The list of whole numbers gets one new benchmark, not three. Its Forced run uses the same comma, UTF-8 and decimal point as the plain list, so two further runs would mostly repeat what `BM_PlainEncodingRecognised` and `BM_PlainDelimiterRecognised` show. What makes this list special is that the whole head of the file is searched for a sign and none is found. `BM_UnsettledSignRecognised` isolates that worst case: delimiter `,` and encoding `kUtf8` are said, and the sign is `kNoSign`.

One trap is reading the new numbers as if they had to add up. The three searches may share work, for instance getting hold of the head of the file, and a search may take longer or shorter when another answer is already known. The sum of the three differences can therefore be larger or smaller than the difference between Recognised and Forced. I say so in the header comment, because otherwise somebody will take the remainder for an error in the measurement.

The header comment has to change anyway. It says that each list is read twice, which no longer holds, and its table names the benchmarks in pairs. Listing all thirteen names in that form would be long and repetitive, so I describe the two halves of a name separately: which list it is, and what is left to be found. The remarks on the first 64 KB and on `Scripts/bench.py` remain true and stay as they are.

Names need some care, since recorded results probably refer to them. The six existing benchmarks keep theirs, and the new names put the thing that is found before the word Recognised, as in `BM_PlainDelimiterRecognised`. The script counts the instructions of `readParts()`, which it knows by name, and the new benchmarks go through the same `read()` as the old ones, so they should be counted alike. Whether the script also holds a fixed list of benchmark names still has to be checked.

The price is a longer run. With the two sizes 1,000 and 20,000 there are twelve runs now and twenty-six afterwards. I keep both sizes for the new benchmarks, because the header says that the share of recognition is largest in short lists, and a split at only one size could not be set beside the existing pairs. Registering each new benchmark next to the others of its list keeps the numbers to be compared together in the output.

There is no result here that a unit test would pin down, but a run can be checked for sense. All thirteen benchmarks must finish at both sizes without a Fault, since each list remains readable whichever single thing is left open. Each new run should take about as much as its Forced run or more, and I expect it to stay at or below its Recognised run apart from noise. Instruction counts are the better measure for this, as the differences are probably small at 20,000 rows.

@@ -1,8 +1,16 @@
 // What does it cost to find out how a parts list is written: its encoding, what stands between its fields, its decimal
-// sign? Each list is read twice, from its bytes to data rows: recognised, and with everything said beforehand.
-//   BM_PlainRecognised, BM_PlainForced            commas and decimal points
-//   BM_GermanRecognised, BM_GermanForced          semicolons, decimal commas, Windows-1252
-//   BM_UnsettledRecognised, BM_UnsettledForced    whole numbers alone: all of the file's head is searched for a sign
+// sign? Each list is read from its bytes to data rows, several times: with nothing said beforehand, with everything
+// said, and with everything but one thing. The first half of a name tells the list:
+//   BM_Plain        commas and decimal points
+//   BM_German       semicolons, decimal commas, Windows-1252
+//   BM_Unsettled    whole numbers alone: all of the file's head is searched for a sign
+// The second half tells what is left to be found:
+//   Recognised                                    all three
+//   EncodingRecognised, DelimiterRecognised,
+//   SignRecognised                                this one alone; what it takes beyond Forced is the price of it
+//   Forced                                        nothing
+// The three prices need not add up to that of Recognised, as the searches may share work. BM_Unsettled has the sign
+// alone: in the other two it is as BM_Plain.
 // What is found stands in the first 64 KB, so the share of it is largest in short lists. Freeing the rows is not timed.
 // Scripts/bench.py counts instructions of readParts() alone, which it knows by its name.
 #include "InputChoices.h"
@@ -31,6 +39,29 @@
     choices.delimiter = delimiter;
     choices.encoding = encoding;
     choices.decimalSign = decimalSign;
+    return choices;
+}
+
+// All that can be said of the lists. Whole numbers are written as the plain list is.
+const InputChoices kPlainChoices = forced(',', TextEncoding::kUtf8, NumberNotation::kPoint);
+const InputChoices kGermanChoices = forced(';', TextEncoding::kWindows1252, NumberNotation::kComma);
+
+// The same choices but for one, which is then found in the file.
+InputChoices withoutEncoding(InputChoices choices)
+{
+    choices.encoding.reset();
+    return choices;
+}
+
+InputChoices withoutDelimiter(InputChoices choices)
+{
+    choices.delimiter.reset();
+    return choices;
+}
+
+InputChoices withoutSign(InputChoices choices)
+{
+    choices.decimalSign = NumberNotation::kNoSign;
     return choices;
 }
 
@@ -94,7 +125,22 @@
 
 void BM_PlainForced(benchmark::State& state)
 {
-    read(state, partsText(state.range(0)), forced(',', TextEncoding::kUtf8, NumberNotation::kPoint));
+    read(state, partsText(state.range(0)), kPlainChoices);
+}
+
+void BM_PlainEncodingRecognised(benchmark::State& state)
+{
+    read(state, partsText(state.range(0)), withoutEncoding(kPlainChoices));
+}
+
+void BM_PlainDelimiterRecognised(benchmark::State& state)
+{
+    read(state, partsText(state.range(0)), withoutDelimiter(kPlainChoices));
+}
+
+void BM_PlainSignRecognised(benchmark::State& state)
+{
+    read(state, partsText(state.range(0)), withoutSign(kPlainChoices));
 }
 
 void BM_GermanRecognised(benchmark::State& state)
@@ -104,7 +150,22 @@
 
 void BM_GermanForced(benchmark::State& state)
 {
-    read(state, germanText(state.range(0)), forced(';', TextEncoding::kWindows1252, NumberNotation::kComma));
+    read(state, germanText(state.range(0)), kGermanChoices);
+}
+
+void BM_GermanEncodingRecognised(benchmark::State& state)
+{
+    read(state, germanText(state.range(0)), withoutEncoding(kGermanChoices));
+}
+
+void BM_GermanDelimiterRecognised(benchmark::State& state)
+{
+    read(state, germanText(state.range(0)), withoutDelimiter(kGermanChoices));
+}
+
+void BM_GermanSignRecognised(benchmark::State& state)
+{
+    read(state, germanText(state.range(0)), withoutSign(kGermanChoices));
 }
 
 void BM_UnsettledRecognised(benchmark::State& state)
@@ -114,13 +175,25 @@
 
 void BM_UnsettledForced(benchmark::State& state)
 {
-    read(state, wholeText(state.range(0)), forced(',', TextEncoding::kUtf8, NumberNotation::kPoint));
+    read(state, wholeText(state.range(0)), kPlainChoices);
+}
+
+void BM_UnsettledSignRecognised(benchmark::State& state)
+{
+    read(state, wholeText(state.range(0)), withoutSign(kPlainChoices));
 }
 }
 
 BENCHMARK(BM_PlainRecognised)->Arg(1'000)->Arg(20'000);
 BENCHMARK(BM_PlainForced)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_PlainEncodingRecognised)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_PlainDelimiterRecognised)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_PlainSignRecognised)->Arg(1'000)->Arg(20'000);
 BENCHMARK(BM_GermanRecognised)->Arg(1'000)->Arg(20'000);
 BENCHMARK(BM_GermanForced)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_GermanEncodingRecognised)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_GermanDelimiterRecognised)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_GermanSignRecognised)->Arg(1'000)->Arg(20'000);
 BENCHMARK(BM_UnsettledRecognised)->Arg(1'000)->Arg(20'000);
 BENCHMARK(BM_UnsettledForced)->Arg(1'000)->Arg(20'000);
+BENCHMARK(BM_UnsettledSignRecognised)->Arg(1'000)->Arg(20'000);
